The menu tests do not say which menus die together. Nothing checks what happens to a sub-menu when its pop-up item is modified, whether destroying a parent takes its nested pop-ups with it, or whether a CMenu object destroys the menu it holds. Destroying the same handle twice is not checked either. These rules decide whether a handle leaks or goes dead while somebody still uses it, so a regression should fail a test. Please cover these cases as the menu header documents them, including a handle detached from one CMenu and attached to another.

The opening comment of this file promises menus built from a resource table, items addressed by position and by command, and the operations that change them. It says nothing about lifetime, although lifetime is where a handle-based API goes wrong most quietly. The menu header gives definite rules: DestroyMenu destroys the menu and its sub-menus, ModifyMenu keeps or destroys a held sub-menu depending on the new flags, and a CMenu object destroys its menu unless the handle was detached. I want those rules pinned here, and the opening comment widened to say so.

ModifyMenu is the most interesting case, because one call has two outcomes. If the new flags carry MF_POPUP together with the sub-menu the item already holds, the sub-menu stays attached; otherwise it is destroyed. An implementation that always frees the old sub-menu before storing the new value would break a simple renaming of a pop-up item. One that never frees it would leak the sub-menu whenever a pop-up item becomes a command. Neither mistake has to show in the modified item's text or id, so the test has to look at the sub-menu handle itself.

With the fixture, position 2 of the File menu holds the import sub-menu. Modifying it with MF_BYPOSITION | MF_POPUP, the same handle and the text "&Import From" should leave GetSubMenu returning that same handle, with 40040 still the first command inside it. I check the text as well, so that a call that does nothing cannot pass. Modifying position 2 again, as a plain string item with id 40050, should make IsMenu false for the old handle and GetMenuItemID(2) return 40050. Running both steps on one item shows that the flags make the difference, not the starting state.

For a destroyed parent, I prefer to build three small menus by hand: a bar holding a pop-up, which holds a nested pop-up. Destroying the fixture's bar would work too, but m_file is a wrapper that is valid only while its menu lives, and TearDown destroys the bar again, so a test that kills the bar early mixes two concerns. Two levels matter, because an implementation that frees only direct children would pass a test with one level. After DestroyMenu(bar) succeeds, IsMenu must be false for both the pop-up and the nested menu.

The test for dead handles already checks that IsMenu, GetMenuItemCount and AppendMenu fail on a destroyed pop-up. The call most likely to be repeated by accident, DestroyMenu itself, is missing from that sequence. The header says it returns false for no menu, and a handle whose menu is gone names no menu, so a second DestroyMenu(popup) belongs there as one more expectation. It sits before the next menu is created, so it cannot touch that one.

For CMenu I let scopes do the work. An object that creates a pop-up and goes out of scope must leave a handle for which IsMenu is false. An object that calls Detach must report kNoMenu from GetSafeHmenu, and the menu must still be alive after the object has gone. Attaching that handle to a second object hands the ownership on, so the menu dies with the second object. This last step also cleans up: the detached menu does not outlive the test when everything works.

I considered testing the wrapper objects from FromHandle in the same way, but they are documented as valid only while the menu lives, and who frees them is not part of the header's promise. Checking them after the menu is destroyed would mean touching a pointer that may be dangling. I therefore ask only integer handles whether they are alive, which is safe at any time.

Only tests and one comment change, so the program's behaviour stays as it is. The expectations follow from the header's contract rather than from the implementation. Detach leaving the object empty is the one point I infer, from the statement that a detached handle is no longer destroyed with the object.

@@ -1,5 +1,6 @@
-// Menus as the calls see them: built from a resource table, items by position and by command, and
-// every operation that changes them.
+// Menus as the calls see them: built from a resource table, items by position and by command,
+// every operation that changes them, and which menus are destroyed along with an item, a parent
+// menu or a CMenu object.
 
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
@@ -116,6 +117,19 @@
     EXPECT_FALSE(IsMenu(import));
 }
 
+// Modifying a pop-up item keeps its sub-menu only when the new flags name that same sub-menu.
+TEST_F(MenuTest, ModifyingAPopupItemKeepsOrDestroysItsSubMenu) {
+    const HMENU import = ::GetSubMenu(*m_file, 2);
+    EXPECT_TRUE(m_file->ModifyMenu(2, MF_BYPOSITION | MF_POPUP, import, "&Import From"));
+    EXPECT_STREQ(Text(*m_file, 2, MF_BYPOSITION).GetString(), "&Import From");
+    EXPECT_EQ(::GetSubMenu(*m_file, 2), import);
+    EXPECT_EQ(::GetMenuItemID(import, 0), 40040u);
+    // As a plain command the item no longer holds the sub-menu, which is destroyed.
+    EXPECT_TRUE(m_file->ModifyMenu(2, MF_BYPOSITION | MF_STRING, 40050, "&Import..."));
+    EXPECT_EQ(m_file->GetMenuItemID(2), 40050u);
+    EXPECT_FALSE(IsMenu(import));
+}
+
 TEST_F(MenuTest, CheckEnableRadioAndDefaultReportWhatWasBefore) {
     // Each call returns the state before the change, so the second call reports the unchecked
     // state left by the first.
@@ -188,10 +202,48 @@
     EXPECT_FALSE(IsMenu(popup));
     EXPECT_EQ(GetMenuItemCount(popup), -1);
     EXPECT_FALSE(AppendMenu(popup, MF_STRING, 2, "Two"));
+    EXPECT_FALSE(DestroyMenu(popup));
     // A new menu never gets the old handle.
     const HMENU next = CreatePopupMenu();
     EXPECT_NE(next, popup);
     DestroyMenu(next);
 }
 
+// Two levels, so that destroying only the direct children would not be enough.
+TEST(MenuHandleTest, DestroyingAMenuDestroysItsNestedSubMenus) {
+    const HMENU bar = CreateMenu();
+    const HMENU popup = CreatePopupMenu();
+    const HMENU nested = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(popup, MF_POPUP, nested, "Nested"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "Popup"));
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(popup));
+    EXPECT_FALSE(IsMenu(nested));
+}
+
+TEST(MenuObjectTest, ObjectDestroysItsMenuUnlessDetached) {
+    HMENU handle = kNoMenu;
+    {
+        CMenu owner;
+        ASSERT_TRUE(owner.CreatePopupMenu());
+        handle = owner.GetSafeHmenu();
+        EXPECT_TRUE(IsMenu(handle));
+    }
+    EXPECT_FALSE(IsMenu(handle));
+    {
+        CMenu owner;
+        ASSERT_TRUE(owner.CreatePopupMenu());
+        handle = owner.Detach();
+        EXPECT_EQ(owner.GetSafeHmenu(), kNoMenu);
+    }
+    EXPECT_TRUE(IsMenu(handle));
+    // Attaching hands the menu to another object, which destroys it in turn.
+    {
+        CMenu owner;
+        EXPECT_TRUE(owner.Attach(handle));
+        EXPECT_EQ(owner.GetSafeHmenu(), handle);
+    }
+    EXPECT_FALSE(IsMenu(handle));
+}
+
 } // namespace
